The record readers let a field have a second name, but the deserializer tests never use one, so a break in that support would go unnoticed. The toy Point record should accept a second name for `x` and for `label`, and the tests should check it from text, over the members held for a tagged shape, and from a parsed tree, a route Point does not have yet. They should cover values read under either name, errors that still name the field by its first name, and a field given under both names.

The Point record is described to the reader by `kPointFields`, and none of its three entries has a second name. `x` is declared by name alone, `label` adds `Presence::Optional`, and `tags` adds `Presence::Defaulted`. `json::Field` has a third member, `alias`, documented as a second name accepted on reading, with errors still naming the field by `name`. No entry in the table fills it, so the Point tests say nothing about whether it works.

That is a real gap, because an alias changes more than a lookup. It has to lead to the right field, it must count as the same field when duplicates are checked, and it must not leak into messages. A regression in any of these would leave the present Point expectations green. Somebody who sends data under the second name would then be the first to notice.

I put the aliases on the existing table instead of inventing a second record. `x` gets `across` and `label` gets `name`, which covers one required and one optional field. `tags` stays without a second name, so the table still has an entry of the plain sort. A separate record would need its own reader and its own summary. It would also lose a useful side effect: the existing Point rows now show that a field with an alias still reads under its first name with the same messages.

The input `{"across":1}` shows the difference. With the present table `across` is an unknown member, so it is skipped, `x` is never filled, and the result is "missing field `x` at line 1 column 12". With the new table the member fills `x`, and the summary is "x=1 label=- tags=0". The change in the tests therefore depends on the alias and on nothing else in the input.

The second input is `{"x":1,"across":2}`. Today the second member is skipped as unknown, and the record reads as "x=1 label=- tags=0". With the alias in place both members mean the same field, so the reader has to refuse the input with "duplicate field `x` at line 1 column 15". Column 15 is the closing quote of `across`. This follows the existing row for `{"x":1,"x":2}`, where the error stands at column 10, the closing quote of the repeated key.

The choice of name in messages needs its own rows. For `{"name":"a","label":"b"}` the repeated key is the first name and the earlier one is the alias, and the message must still say `label`. For `{"name":"a"}` the missing field is `x`, at column 12, the closing brace. A wrong value under an alias, such as `{"across":-1}`, should give the same text as under `x`, with the column moved to 12 because the key is longer.

The tagged route deserves separate cases, because there the members are set aside before the Point reader sees them. `{"type":"point","across":3}` should give "point 3", just as it does with `x`. The holding step keeps members in document order, so `x` and `across` both reach the reader, and the duplicate is found there. These errors carry the position where the record ended, which is why the duplicate in `{"type":"point","x":3,"across":4}` is expected at column 33 and not at the key.

The third route is reading from a value that has already been parsed. Point has no helper for it today; `read_text_point` only goes through `json::read_text`. The route matters for aliases because `json::parse` keeps object members in key order and lets a later duplicate win. So `{"x":1,"x":2}` is settled before the reader runs and gives x=2. `x` and `across`, however, are different keys, both survive parsing, and the reader must still report the field as given twice.

For this I add `read_tree_point`, which parses the text, returns the parse error if there is one, and then passes the tree to `json::read_value_tree` with the same `read_point`. Its output should have the same form as that of `read_text_point`. I therefore move the line that builds the summary into `show_point` and call it from both helpers. The summary text itself does not change, so the existing expectations for the text route stand as they are.

I considered one shared table with a text column and a tree column. I decide against it because the two routes differ in almost every error row: tree errors have no position, and a repeated key is an error in one route and a value in the other. Two tables with one expected string each are easier to read. The tree table can also stay short and concentrate on second names, the repeated key and the missing positions.

One question I leave out of the expectations is what happens when the first name carries null and the alias carries a value. It is probably a duplicate like any other, but neither the field table nor the declaration of `alias` says so, and I do not want a test to settle it by guesswork. A null under the alias alone is different. `label` is read as an optional string, so `{"x":1,"name":null}` must leave it empty and show "-".

The comments have to follow the code. The file's opening comment says that the Point reader is used in two ways, which becomes false, so it now names three and mentions the second names. The field table gets a comment saying that errors use the first name and that giving both names counts as giving the field twice. The note on the summary no longer speaks of errors, since `show_point` only formats a record that was read. No header changes, because `alias`, `parse` and `read_value_tree` are already declared.

@@ -1,8 +1,9 @@
 /*
  * Runs JSON text through the record readers and compares a one-line summary, either the value read
- * or the rendered error, with a table of expected strings. The Point reader is used in two ways:
- * straight from text, and over members that a tag pass has set aside for a tagged shape. The value
- * enumeration is likewise read by two routes, from text and from a parsed tree, whose accepted
+ * or the rendered error, with a table of expected strings. The Point reader is used in three ways:
+ * straight from text, over members that a tag pass has set aside for a tagged shape, and from a
+ * parsed tree. Two of its fields have a second name, which is tried by each of these ways. The
+ * value enumeration is read by two routes, from text and from a parsed tree, whose accepted
  * forms and messages differ. Helpers use their output variables after a successful read and return
  * the error text otherwise. A last test covers the Result type that carries values and errors.
  */
@@ -35,9 +36,12 @@
 // The order matters twice: it gives the index passed to the read_point callback and the field's
 // place in the array form. An object may leave out label or tags, but an array may leave out tags
 // and not label. So [7,"l"] reads, while [7] fails with length 1, the index of label.
+//
+// In an object, x and label may also be given under a second name. Errors use the first name
+// whichever one the text has, and a record with both names has given the field twice.
 constexpr std::array<json::Field, 3> kPointFields{{
-    {"x"},
-    {"label", json::Presence::Optional},
+    {"x", json::Presence::Required, "across"},
+    {"label", json::Presence::Optional, "name"},
     {"tags", json::Presence::Defaulted},
 }};
 
@@ -59,12 +63,28 @@
 }
 
 // Shows an empty label as "-" and the tags as a count, so one string can stand for the whole
-// record or for its error.
+// record.
+std::string show_point(const Point& p) {
+  return "x=" + std::to_string(p.x) + " label=" + p.label.value_or("-") + " tags=" + std::to_string(p.tags.size());
+}
+
+// Reads the record while scanning text, so its errors have a line and column.
 std::string read_text_point(std::string_view text) {
   Point p;
   auto s = json::read_text(text, [&](json::Deserializer& d) { return read_point(d, p); });
   if (!s) return s.error().to_string();
-  return "x=" + std::to_string(p.x) + " label=" + p.label.value_or("-") + " tags=" + std::to_string(p.tags.size());
+  return show_point(p);
+}
+
+// Parses the whole text first and then reads the record from the tree, where errors have no
+// position.
+std::string read_tree_point(std::string_view text) {
+  auto v = json::parse(text);
+  if (!v) return v.error().to_string();
+  Point p;
+  auto s = json::read_value_tree(*v, [&](json::Deserializer& d) { return read_point(d, p); });
+  if (!s) return s.error().to_string();
+  return show_point(p);
 }
 
 TEST(RecordReader, PlainRecordFromText) {
@@ -84,6 +104,15 @@
       {R"([7,null,[]])", "x=7 label=- tags=0"},
       {R"({"label":"a"})", "missing field `x` at line 1 column 13"},
       {R"({"x":1,"x":2})", "duplicate field `x` at line 1 column 10"},
+      // Second names: the values land in the same fields, and the errors keep the first name.
+      {R"({"across":1})", "x=1 label=- tags=0"},
+      {R"({"name":"a","across":2,"tags":["b"]})", "x=2 label=a tags=1"},
+      {R"({"x":1,"name":null})", "x=1 label=- tags=0"},
+      {R"({"name":"a"})", "missing field `x` at line 1 column 12"},
+      {R"({"x":1,"across":2})", "duplicate field `x` at line 1 column 15"},
+      {R"({"name":"a","label":"b"})", "duplicate field `label` at line 1 column 19"},
+      {R"({"across":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 12"},
+      {R"({"x":1,"name":5})", "invalid type: integer `5`, expected a string at line 1 column 15"},
       {R"({"x":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 7"},
       {R"({"x":4294967296})", "invalid value: integer `4294967296`, expected u32 at line 1 column 15"},
       {R"({"x":1.5})", "invalid type: floating point `1.5`, expected u32 at line 1 column 8"},
@@ -100,6 +129,26 @@
       {R"({"x":1,"label":"a)", "EOF while parsing a string at line 1 column 17"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_text_point(c.text), c.result) << c.text;
+}
+
+TEST(RecordReader, PlainRecordFromTree) {
+  struct Case {
+    std::string text;
+    std::string result;
+  };
+  // Parsing keeps the later of two equal keys, so a repeated x reads. A first and a second name
+  // are different keys: both stay in the tree, and the record reader finds the field given twice.
+  const Case cases[] = {
+      {R"({"x":1,"label":"a","tags":["b"]})", "x=1 label=a tags=1"},
+      {R"({"across":1,"name":"a"})", "x=1 label=a tags=0"},
+      {R"({"x":1,"x":2})", "x=2 label=- tags=0"},
+      {R"({"x":1,"across":2})", "duplicate field `x`"},
+      {R"({"name":"a","label":"b","x":1})", "duplicate field `label`"},
+      {R"({"name":"a"})", "missing field `x`"},
+      {R"({"across":-1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"x":1,"name":5})", "invalid type: integer `5`, expected a string"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_tree_point(c.text), c.result) << c.text;
 }
 
 // The position in this array is the index that read_tag returns and read_shape branches on.
@@ -154,6 +203,12 @@
       {R"({"type":"none","type":"none"})", "duplicate field `type` at line 1 column 21"},
       {R"({"type":"point","x":"3"})", "invalid type: string \"3\", expected u32 at line 1 column 24"},
       {R"({"type":"point"})", "missing field `x` at line 1 column 16"},
+      // Held members are matched by second names too; the errors stand at the closing brace.
+      {R"({"type":"point","across":3})", "point 3"},
+      {R"({"across":3,"type":"point"})", "point 3"},
+      {R"({"type":"point","name":"a"})", "missing field `x` at line 1 column 27"},
+      {R"({"type":"point","x":3,"across":4})", "duplicate field `x` at line 1 column 33"},
+      {R"({"type":"point","across":"3"})", "invalid type: string \"3\", expected u32 at line 1 column 29"},
       {R"(true)", "invalid type: boolean `true`, expected internally tagged enum Shape at line 1 column 4"},
       // The tag is matched at once, before later text is read.
       {R"({"type":"bogus",)", "unknown variant `bogus`, expected `point` or `none` at line 1 column 15"},
